The checks on hostile texts in the text layout tests are meant to prove that the ends of hit-test results and range boxes stay inside the text. A result whose length runs far past the text can still satisfy them, because its end wraps round to a small position. Such a result should fail, with a message showing the offending position and length, since overflowing ranges are exactly what these checks target.

ExpectAnswersInsideTheText asks for ranges of length 0xFFFFFFFF from several start positions and requires each box to end at or before n, the length of the text. Its own comment says that with p = 2 the end of the requested range wraps round to 1. However, the check computes box.text_position + box.length from two uint32_t fields, so the sum wraps in the same way. The two IsBoundary checks on hit.text_position + hit.length and at.text_position + at.length have the same weakness, and IsBoundary itself takes a uint32_t.

Take a text of 3 units and a layout that wrongly returns a box at position 2 with length 0xFFFFFFFF. Under the present lines the sum is 1, EXPECT_LE compares 1 with 3, and the broken box is accepted. In 64 bits the sum is 4294967297, and the comparison fails as it should. The p = 0 case does not make up for this. There the sum is 0xFFFFFFFF and the check does fail, but a layout that clamps only when its 32-bit end exceeds n gets p = 0 right and leaves the length unclamped for p = 2. That is the likeliest form of this mistake, and it is the one that slips through.

I want the end computed in one place, so I add a small helper, EndOf, that widens text_position before adding length, and I use it in the three checks. IsBoundary has to take a uint64_t as well, otherwise the wide sum would be narrowed back to 32 bits on the call and 4294967297 would become 1 again. Callers that pass a uint32_t position convert without loss, and std::binary_search compares the uint32_t elements with a uint64_t value correctly, since both are unsigned. The alternative is to check that length is at most n - text_position, but that subtraction wraps when the position itself lies past n, so it would need a second check beside it.

A correct layout sees no difference: when the position and length stay inside the text, the 32-bit and 64-bit sums are equal. The header describes a position at or past the end as answering an empty cluster at the text's length, so the end for p = 0xFFFFFFFF should be n + 0, which is still a boundary. Since a failure would otherwise show at most a large sum from the record, and in the two IsBoundary checks not even that, I also print the position and length behind it in these three checks.

With a working layout, the case that matters never occurs, so nothing would show if the arithmetic slipped back to 32 bits. I therefore pin it with a short test on a hand-made HitTestMetrics with position 2 and length 0xFFFFFFFF. Its end must be 0x100000001, and it must not count as a boundary of a text with boundaries 0, 1, 2 and 3. An ordinary record at position 2 with length 1 must still end on the boundary 3.

@@ -39,9 +39,29 @@
 }
 
 // The binary search needs ascending positions, which the running sums of ClusterBoundaries
-// provide.
-bool IsBoundary(const std::vector<uint32_t>& boundaries, uint32_t position) {
+// provide. The position has 64 bits so that an end from EndOf arrives here uncut.
+bool IsBoundary(const std::vector<uint32_t>& boundaries, uint64_t position) {
   return std::binary_search(boundaries.begin(), boundaries.end(), position);
+}
+
+// One past the last unit of a hit or a box. The sum is taken in 64 bits: in 32 a length far past the
+// text would wrap round to a small position and pass for an end inside the text.
+uint64_t EndOf(const HitTestMetrics& metrics) {
+  return uint64_t{metrics.text_position} + metrics.length;
+}
+
+// A correct layout never gives such a record, so the checks' own arithmetic is tested on one made by
+// hand.
+TEST(TextLayout, AnEndPastTheTextIsNotTakenForABoundary) {
+  const std::vector<uint32_t> boundaries{0, 1, 2, 3};
+  HitTestMetrics metrics;
+  metrics.text_position = 2;
+  metrics.length = 1;
+  EXPECT_TRUE(IsBoundary(boundaries, EndOf(metrics)));
+  // In 32 bits this end would be 1, which is a boundary.
+  metrics.length = 0xFFFFFFFFu;
+  EXPECT_EQ(EndOf(metrics), 0x100000001u);
+  EXPECT_FALSE(IsBoundary(boundaries, EndOf(metrics)));
 }
 
 struct Spacing {
@@ -470,18 +490,19 @@
       EXPECT_TRUE(IsBoundary(boundaries, hit.text_position)) << x << "," << y << " -> " << hit.text_position;
       // The cluster's end is checked as well as its start, since a caller adds the length on a
       // trailing hit.
-      EXPECT_TRUE(IsBoundary(boundaries, hit.text_position + hit.length)) << x << "," << y;
+      EXPECT_TRUE(IsBoundary(boundaries, EndOf(hit)))
+          << x << "," << y << " -> " << hit.text_position << " + " << hit.length;
     }
   }
   // The last two positions lie outside the text and must be brought back to a boundary inside it.
   for (uint32_t p : {0u, 1u, 2u, n / 2, n, n + 1, 0xFFFFFFFFu}) {
     const HitTestMetrics at = layout.HitTestTextPosition(p, true, nullptr, nullptr);
     EXPECT_TRUE(IsBoundary(boundaries, at.text_position)) << p;
-    EXPECT_TRUE(IsBoundary(boundaries, at.text_position + at.length)) << p;
+    EXPECT_TRUE(IsBoundary(boundaries, EndOf(at))) << p << " -> " << at.text_position << " + " << at.length;
     // With p = 2 the end of this range wraps round to 1 in 32 bits. The boxes must still stop at
-    // the text's end.
+    // the text's end, and a box that kept the whole length must not pass by wrapping as well.
     for (const HitTestMetrics& box : layout.HitTestTextRange(p, 0xFFFFFFFFu, 0, 0)) {
-      EXPECT_LE(box.text_position + box.length, n) << p;
+      EXPECT_LE(EndOf(box), n) << p << " -> " << box.text_position << " + " << box.length;
     }
   }
   auto bitmap = platform::CreateTextBitmap(64, 64);
